A bar graph draws tick marks along its scale, but nothing says which values they stand for. The record already stores a scale-number setting, MarkNumberType, and the bar ignores it. When that setting is on and the marks are drawn, the major marks should carry their values in the label's colour and font. The setting's choices of numbering every second mark and of dividing by 10, 100 or 1000 should work as they do for gauges. Numbers should stay inside the object's box, and bars with the setting off should look as they do now.

The bar's scale is drawn by drawMarks, which calls drawTicks twice, once for MarkSmallInterval and once for MarkInterval. Each call only produces lines beside the track. A viewer therefore sees evenly spaced ticks but cannot tell whether one of them means 20 or 2000. BarParam has a MarkNumberType byte for this, and drawMarks pays no attention to it, so a record that asks for numbers gets the same picture as one that does not.

The record header defines GaugeNumberBits for the gauge's field of the same name: one bit turns the numbers on, one doubles the numbering step, and two bits pick a divisor. It also says that those numbers take the label's colour and font. BarParam documents no codes of its own, so the bar's byte probably carries the same ones, and that is worth confirming against the panel that writes it. I follow that convention because a private meaning for the bar would only confuse the two. The bits for numbering the scale ends and for limiting clutter stay unread; this change covers the on bit, every second mark and the divisor.

A number has to sit exactly at its tick, flipped or not. That position is currently worked out inside drawTicks, from the end of the rectangle that filled returns, with one expression for horizontal bars and another for vertical ones. Copying both expressions into the number code would let ticks and numbers drift apart later. I move them into trackPosition, which returns x for a horizontal bar and y otherwise, and let drawTicks use it. The arithmetic is the same, so the ticks do not move.

The numbers belong with the marks, so drawMarkNumbers is called at the end of drawMarks, after the early return for a MarkColor that is off. It repeats the interval test of drawTicks on the undoubled MarkInterval, so a scale whose major ticks are suppressed for exceeding kMaxMarks does not get numbers without ticks. It also draws nothing when LabelColor is off or LabelSize is not positive, because the text has no colour or size of its own to fall back on.

Space is the awkward part. The label's size may suit a title but be too large for the strip beside the track, and anything past the box is probably cut off with the layer. I could reserve space in the layout instead, but that would move the track of a bar whose record is already saved. So I measure the numbers at label size and, if the largest exceeds the room left, shrink them all by one factor so that they match each other. The room starts two units past the tick or the trim, whichever reaches further. If none is left, no numbers are drawn. The first and last numbers are also pushed inward so that they do not hang over the box at the ends of the scale.

Take a horizontal track starting at x 60 and 200 wide, a scale from 0 to 8000, a MarkInterval of 1000 and a MarkNumberType of 0x0B. Today this gives nine major ticks, from x 60 to x 260 in steps of 25, and no text. With the new code the ticks are identical, the numbering step is 2000 and the divisor is 1000, so "0", "2", "4", "6" and "8" are centred at 60, 110, 160, 210 and 260, provided the end numbers fit in the box there.

The number of decimals follows from the step after division. A step of 0.5 needs one decimal and 0.25 needs two, so neighbouring marks do not round to the same text. I stop at three decimals, because a step such as one third never becomes whole and a long tail of digits would only shrink the text.

A test should render one record with MarkNumberType at 0 and at kGaugeNumbersOn, and check that label-coloured pixels appear beyond the tick tips only in the second picture. It should cover both orientations and kBarFlip, and confirm that the numbers vanish when MarkColor or LabelColor is off. A case with a large LabelSize and a narrow strip should check that the text still ends inside the box.

@@ -1,6 +1,6 @@
 // Bar graphs (type 31): a bar (or a line) filled to the channel's value
 // between the scale ends, on an optional rounded background with trim,
-// label, marks and the value as a number.
+// label, marks (with their numbers when asked) and the value as a number.
 #include "base/error.h"
 #include "render/draw/data_channel.h"
 #include "render/draw/data_look.h"
@@ -73,6 +73,13 @@
   return {t.x, flip ? t.y : t.y + t.h - len, t.w, len};
 }
 
+// Where a value lies along the track: x on a horizontal bar, else y.
+double trackPosition(const BarLayout& l, double v, double lo, double hi, bool flip) {
+  const Rect at = filled(l, ScaleShare(v, lo, hi), flip);
+  if (l.horizontal) return flip ? at.x : at.x + at.w;
+  return flip ? at.y + at.h : at.y;
+}
+
 void fillBar(cairo_t* cr, const BarLayout& l, const Rect& r, uint32_t color, uint32_t color2) {
   cairo_new_path(cr);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -99,14 +106,46 @@
   const bool flip = (p.Options & kBarFlip) != 0;
   const Rect& t = l.track;
   for (double v : StepValues(lo, hi, interval, kMaxMarks + 1)) {
-    const Rect at = filled(l, ScaleShare(v, lo, hi), flip);
+    const double at = trackPosition(l, v, lo, hi, flip);
     if (l.horizontal) {
-      const double x = flip ? at.x : at.x + at.w;
-      DrawLine(cr, x, t.y + t.h, x, t.y + t.h + length, p.MarkColor, width);
+      DrawLine(cr, at, t.y + t.h, at, t.y + t.h + length, p.MarkColor, width);
     } else {
-      const double y = flip ? at.y + at.h : at.y;
-      DrawLine(cr, t.x + t.w, y, t.x + t.w + length, y, p.MarkColor, width);
+      DrawLine(cr, t.x + t.w, at, t.x + t.w + length, at, p.MarkColor, width);
     }
+  }
+}
+
+// Numbers past the MarkInterval ticks (`length` long) in the label's colour
+// and font, shrunk together to the room beside the track. MarkNumberType
+// holds GaugeNumberBits.
+void drawMarkNumbers(cairo_t* cr, const BarParam& p, const BarLayout& l, double lo, double hi, double length) {
+  if (!(p.MarkNumberType & kGaugeNumbersOn) || ColorIsOff(p.LabelColor) || !(p.LabelSize > 0)) return;
+  if (!(p.MarkInterval > 0) || (hi - lo) / p.MarkInterval > kMaxMarks) return;
+  const Rect& t = l.track;
+  const double trim = ColorIsOff(p.TrimColor) ? 0 : std::min<double>(p.TrimSize, 40);
+  const double edge = (l.horizontal ? t.y + t.h : t.x + t.w) + std::max(length, trim) + 2;
+  const double room = (l.horizontal ? l.box.h : l.box.w) - edge;
+  if (!(room > 0)) return;
+  const int unitBits = p.MarkNumberType & kGaugeNumbersUnitMask;
+  const double unit = unitBits == kGaugeNumbersX1000 ? 1000 : unitBits == kGaugeNumbersX100 ? 100 : unitBits ? 10 : 1;
+  const double step = p.MarkInterval * ((p.MarkNumberType & kGaugeNumbersEverySecond) ? 2 : 1);
+  int decimals = 0;
+  for (double s = step / unit; decimals < 3 && std::abs(s - std::round(s)) > 1e-6; s *= 10) ++decimals;
+  LabelStyle style{p.LabelFont, p.LabelSize, p.LabelStyle, p.LabelColor, l.horizontal ? 1 : 0};
+  const std::vector<double> values = StepValues(lo, hi, step, kMaxMarks + 1);
+  double w = 0, h = 0, largest = 0;
+  for (double v : values) {
+    MeasureLabel(FormatNumber(v / unit, decimals, 1), style, &w, &h);
+    largest = std::max(largest, l.horizontal ? h : w);
+  }
+  if (largest > room) style.size *= room / largest;
+  for (double v : values) {
+    const std::string text = FormatNumber(v / unit, decimals, 1);
+    MeasureLabel(text, style, &w, &h);
+    // The numbers at the scale's ends stay inside the box.
+    const double half = (l.horizontal ? w : h) / 2, end = l.horizontal ? l.box.w : l.box.h;
+    const double at = std::max(half, std::min(trackPosition(l, v, lo, hi, (p.Options & kBarFlip) != 0), end - half));
+    DrawLabel(cr, text, style, l.horizontal ? at : edge, l.horizontal ? edge + h / 2 : at);
   }
 }
 
@@ -114,6 +153,7 @@
   if (ColorIsOff(p.MarkColor)) return;
   drawTicks(cr, p, l, lo, hi, p.MarkSmallInterval, std::max<double>(1, p.MarkSmallSize), 1);
   drawTicks(cr, p, l, lo, hi, p.MarkInterval, std::max<double>(2, p.MarkSize), 1.5);
+  drawMarkNumbers(cr, p, l, lo, hi, std::max<double>(2, p.MarkSize));
 }
 
 void drawBar(cairo_t* cr, const BarParam& p, const BarLayout& l, double value, double lo, double hi) {
